The core tests cover the surface palettes and random sequences that a caller builds, but not the ones the program keeps for itself. The ready-made window palette, the music tick and row counters and the show's own random sequence have no checks here, so a mistake in them would pass these tests. Please cover them: the window palette against the colour table and through frame expansion at both tested sizes, each counter callback moving its own counter by one, and the show's sequence starting again when it is seeded. A failed expansion should say which surface it was.

The core offers some things in two forms. A caller can build a `SurfacePalette` with `make_surface_palette` or seed a `RandSequence` of its own, and the core also keeps shared instances behind `rgbx_surface_palette()` and `show_random()`. The tests here work with the first form. The doubling test builds its palette from the canvas masks, and the C library test seeds sequences directly. The shared instances, which the show and the window actually use, go unchecked, and so do the `count_tick` and `count_row` callbacks.

That matters because each shared instance can be wrong while the caller-built form is right. `rgbx_surface_palette()` could be built with swapped masks, or hold its colour in only one half of each pair. `show_random_seed` could fail to restart a sequence that is already part-way through. A callback could move the wrong counter. None of these mistakes would disturb a test that only touches caller-owned objects.

For the palette I compare the shared surface with two independent sources. The first is the table itself: its entries are already 0xRRGGBB00, so each pair must be the entry times 0x100000001. Index 6 is A8 57 00, so its entry is 0xA8570000 and its pair is 0xA8570000A8570000. The second source is what `make_surface_palette` gives for the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with no alpha mask. A checksum over the pairs would be shorter, but it would not say which entry differs, whereas streaming the index does.

The doubling test needs the same palette passed through `expand_frame`. Today it loops over two sizes, 400 x 240 and 7 x 3, with the one canvas palette. I turn that list into a small table whose rows carry a surface name, a palette and a size, so both sizes run for the canvas and for the window. A second loop around the present one would also work, but it would indent the whole body again for no gain. Binding the palette as `colours` lets the body carry on as it is.

For the 7 x 3 size the pitch is 2 * 7 + 3 = 17 pixels, so each destination row has 14 written pixels and 3 that must stay 0xDEADBEEF. This now holds for both palettes. The comparison takes only the low 32 bits of a pair as the expected pixel. If the shared palette had a bad upper half, the expansion would probably fail on one pixel of every doubled two, but the direct palette check names the fault more clearly, so the two checks complement each other. The failure message today gives only the size, for example "7 x 3", which would be ambiguous once two surfaces share it. It becomes "window, 7 x 3" or "canvas, 7 x 3".

The counters are global atomics that code other than the callbacks can also set, as the browser build's main loop does with `tick_count`, so a test should not assume that they start at zero. I save both values, set the tick counter to 41 and the row counter to 5, and call each callback once. After `count_tick` they must read 42 and 5, and after `count_row` they must read 42 and 6. Using different starting numbers means that a callback writing to the other counter cannot pass by accident. Both values are put back at the end, so that any other test in the same process finds the counters as they were.

For the random sequence I compare `show_random()` with a `RandSequence` given the same seed, over 5000 draws. Comparing with `std::rand()` again would work too, but the existing test already ties `RandSequence` to the C library for seven seeds, seed 1 and seed 12345 among them. The seeds I use are 1, 12345 and then 1 again. Each pass leaves the show's sequence 5000 values in, so the next seeding has to discard real state. A seeding function that only worked on a fresh sequence would fail on the second or third pass.

One property stays outside this: that the show's sequence begins as an unseeded `rand()` does before anyone seeds it. Another test in the same process may already have drawn from it, so checking that here would depend on test order. I finish with `show_random_seed(1)` instead, which returns the sequence to the state the show starts from and leaves nothing odd behind for later tests. Whether other tests draw from it without seeding first still has to be checked, but restarting it is the safest state to leave.

The expectations all come from what the core's headers promise, so they should hold for the program as it stands and need no change outside the tests. The opening comment lists what the tests cover, so it has to mention the tick and row counters and `show_random()` too. The present seeds, sizes and canvas masks all remain, which means that nothing checked today is given up.

@@ -1,4 +1,5 @@
-// The SDL-free core: palette, frame expansion, pacing, and the random sequence against rand().
+// The SDL-free core: palette, frame expansion, pacing, the tick and row counters, and the random
+// sequence, against rand() and behind show_random().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
     EXPECT_EQ(sum.value, 0xbead8d52c2d5ac25ull);
 }
 
+// The window's ready-made surface palette: each table entry twice, as its masks would build it.
+TEST(Palette, SharedSurfaceHoldsEachColourTwice) {
+    SurfacePalette built;
+    make_surface_palette(0xFF000000, 0x00FF0000, 0x0000FF00, 0, &built);
+    const SurfacePalette& shared = rgbx_surface_palette();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(shared.pairs[i], uint64_t{palette[i]} * 0x100000001ull) << i;
+        EXPECT_EQ(shared.pairs[i], built.pairs[i]) << i;
+    }
+}
+
 // Index 6 is A8 57 00, index 9 is 57 57 FF: the window's layout, the canvas's and 5-6-5.
 TEST(Expansion, PlacesEachChannelUnderItsMask) {
     const uint32_t cases[][6] = {
@@ -38,9 +50,20 @@
 
 // Each pixel doubled, past-the-row pitch left alone; the odd size runs the per-pixel tail.
 TEST(Expansion, DoublesEveryPixelIntoTheRowsOnly) {
-    SurfacePalette colours;
-    make_surface_palette(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, &colours);
-    for (auto [w, h] : {std::pair{FRAME_WIDTH, FRAME_HEIGHT}, std::pair{7, 3}}) {
+    SurfacePalette canvas;
+    make_surface_palette(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, &canvas);
+    const SurfacePalette& window = rgbx_surface_palette();
+    const struct {
+        const char* surface;
+        const SurfacePalette& colours;
+        int32_t w, h;
+    } cases[] = {
+        {"canvas", canvas, FRAME_WIDTH, FRAME_HEIGHT},
+        {"canvas", canvas, 7, 3},
+        {"window", window, FRAME_WIDTH, FRAME_HEIGHT},
+        {"window", window, 7, 3},
+    };
+    for (const auto& [surface, colours, w, h] : cases) {
         const int32_t pitch = 2 * w + 3;
         std::vector<uint8_t> src(static_cast<size_t>(w * h));
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / w);
@@ -53,7 +76,7 @@
                 dst[i] != (x < 2 * w ? static_cast<uint32_t>(colours.pairs[src[y / 2 * w + x / 2]])
                                      : 0xDEADBEEFu);
         }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        EXPECT_EQ(wrong, 0) << surface << ", " << w << " x " << h;
     }
 }
 
@@ -72,6 +95,21 @@
     }
 }
 
+// The player's callbacks: each adds one to its own counter and leaves the other alone.
+TEST(Clocks, EachCallbackMovesItsOwnCounter) {
+    const uint32_t ticks = tick_count.load(), rows = row_count.load();
+    tick_count = 41;
+    row_count = 5;
+    count_tick(nullptr);
+    EXPECT_EQ(tick_count.load(), 42u);
+    EXPECT_EQ(row_count.load(), 5u);
+    count_row(nullptr);
+    EXPECT_EQ(tick_count.load(), 42u);
+    EXPECT_EQ(row_count.load(), 6u);
+    tick_count = ticks;
+    row_count = rows;
+}
+
 TEST(RandSequence, MatchesTheCLibraryForEverySeed) {
     for (uint32_t seed : {1u, 0u, 2u, 12345u, 2147483647u, 2147483648u, 4294967295u}) {
         std::srand(seed);
@@ -83,4 +121,17 @@
     }
 }
 
+// The show's own sequence: a seed starts it again, however far it has run.
+TEST(RandSequence, ShowRandomStartsAgainFromItsSeed) {
+    for (uint32_t seed : {1u, 12345u, 1u}) {
+        RandSequence s;
+        rand_sequence_seed(&s, seed);
+        show_random_seed(seed);
+        int differing = 0;
+        for (int i = 0; i < 5000; ++i) differing += show_random() != rand_sequence_next(&s);
+        EXPECT_EQ(differing, 0) << "seed " << seed;
+    }
+    show_random_seed(1);  // as the show starts
+}
+
 }  // namespace
